The `edit` command handles `--band`, `--mode` and `--qsl` with three hand-written blocks that repeat the same steps: look for the option, compare its value with a few fixed texts, report a bad one, store a good one. The three names are also listed a second time for the argument parser, so a new or changed option of this kind has to be kept in step in two places. Please describe these options once and handle them uniformly, as the typed fields already are. Accepted values, error messages, exit codes and the precedence of `--khz` must stay the same.

`Edit` treats its options in two different ways. The options that are typed into a field come from `TypedOptions()`, and loops over that table both register the names and apply the values. `--band`, `--mode` and `--qsl` have no such table. Their names are written out in the initializer of `withValue`, and each has its own `if (a->has(...))` block further down.

The three blocks have the same shape. Each fetches the value, compares it with two or three literals through a chain of `!=`, returns `BadValue` when none matches, and otherwise stores the result in `*v`. Only the accepted texts and the storing step really differ. The cost is that a name lives in two distant places. If it is missing from `withValue`, the parser probably rejects the option as unknown, although the block for it exists.

The typed fields already show the way out, so I follow the same pattern: a small struct `ChoiceOption` with the name, the accepted texts and a function that stores the accepted text, plus a table `ChoiceOptions()` that is built on the first call. I do not put these options into `EditOption`. That struct holds an `EditField` and a pointer to a `QString` member, whereas `qsl` is an `int` and the band needs a suffix and a default frequency. Stretching one struct over both kinds would leave members that are meaningless for half of the entries.

A function pointer is enough for the storing step, because none of the three functions needs any state beyond the `EditValues` and the chosen text. `ChooseBand` appends the "m" and calls `SetDefaultFrequency`, `ChooseMode` copies the text, and `ChooseQsl` converts it with `toInt()`. I prefer named functions to lambdas inside the table, since the band needs a comment and the table stays readable as one line per option.

Case needs some thought. Today only `--mode` is converted with `toUpper()` before the comparison, while `--band` and `--qsl` are compared as given. A single loop either needs a flag for this or converts every value. Converting every value is safe here, because the accepted texts of the other two options consist of digits only, and no other character turns into a digit in upper case. The flag would therefore make no observable difference, and I leave it out. I keep `toUpper()` rather than switch to a case-insensitive comparison, because that folds case by its own rules and I do not want to reason about unusual letters.

The error message has to repeat the text as the user typed it. The `--mode` block takes care to do so by fetching the value again instead of printing the upper-case copy. In fact every call of `BadValue` passes an option name and that option's raw value. So I let `BadValue` take the parsed arguments and the option name and look the value up itself. The typing loop and the new loop then call it in the same way, and neither can print a converted text by mistake.

The interplay with `--khz` is the one part that does not fit a plain loop. The band block saves `v->khz`, calls `SetDefaultFrequency`, and puts the saved text back if `--khz` is given. I move the saving and the restoring around the loop, so that `ChooseBand` needs to know nothing about other options. When `--khz` is given without `--band`, the restore writes back the text that is already there, because neither `ChooseMode` nor `ChooseQsl` touches `khz`. When `--band` is given without `--khz`, the default stays in place, as it does now.

Applying the band before the typed fields would make the restore unnecessary, but it would change which error comes first. At present a bad typed value is reported before a bad band, and a command with both would suddenly print a different line. For the same reason the table lists band, mode and QSL in the order of today's blocks. With `--band 20 --mode fm`, the present code reports the band and returns, and the new loop does the same. This order also means that `SetDefaultFrequency` still runs before a new mode is stored.

Take `--mode cw` as an example. Under the present lines `mode` becomes "CW", passes both comparisons and is stored in `modeText`. Under the new lines `choice` becomes "CW", is found in `accepted`, and `ChooseMode` stores the same text. With `--band 80m` the present code compares "80m" with the three numbers, finds no match, prints "Ungültiger Wert für --band: 80m" and returns `kExitUsage`. In the new loop `choice` is "80M", which is not in the list either, and `BadValue` prints the raw "80m" with the same exit code.

For `--band 40 --khz 050`, the typing loop has stored "050" by the time the band is handled. Both versions set `bandText` to "40m", let `SetDefaultFrequency` fill in the frequency, and then put "050" back into `khz`. The existing comment illustrates this with 7050, but `EditValues` describes `khz` as the editable part with three digits, so that example is probably refused by the field. I use "050" in the new comment instead.

In `withValue` only `--districts` remains written out, since it is neither typed into a field nor a choice of the window. The other names come from the two tables. The usage text of the command still lists the accepted values by hand. I leave that alone, because it is one literal covering the whole command line and its wording must not change.

Tests should pin down the behaviour that a uniform loop could disturb. I would check that `--mode cw` is stored as "CW", that `--mode fm` and `--band 80m` give the usage exit code with the text as typed, and that `--qsl 2` is refused. I would also check that `--khz` wins over the band's default in either order on the command line, and that of two bad values the band is reported before the mode. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -12,6 +12,14 @@
   const char* name;
   EditField field;
   QString EditValues::*value;
+};
+
+// accepted lists the values the option takes, in upper case. store puts the accepted one into the
+// window's values.
+struct ChoiceOption {
+  const char* name;
+  QStringList accepted;
+  void (*store)(EditValues& values, const QString& choice);
 };
 
 // The options that are typed into a field of the window.
@@ -32,17 +40,45 @@
   return options;
 }
 
-// Returns the usage code, so a caller can print the error and exit in one step.
-int BadValue(const QString& option, const QString& value) {
-  PrintErr(QStringLiteral("Ungültiger Wert für %1: %2").arg(option, value));
+void ChooseBand(EditValues& values, const QString& choice) {
+  // The band is given as a bare number and stored with an "m". For example, "80" becomes "80m",
+  // while "80m" itself is refused.
+  values.bandText = choice + QLatin1Char('m');
+  // Choosing a band sets its default frequency.
+  SetDefaultFrequency(values);
+}
+
+void ChooseMode(EditValues& values, const QString& choice) {
+  values.modeText = choice;
+}
+
+void ChooseQsl(EditValues& values, const QString& choice) {
+  values.qsl = choice.toInt();
+}
+
+// The options that pick one of a few fixed values, in the order they are checked and stored.
+const std::array<ChoiceOption, 3>& ChoiceOptions() {
+  static const std::array<ChoiceOption, 3> options = {{
+      {"--band", {QStringLiteral("40"), QStringLiteral("80"), QStringLiteral("30")}, ChooseBand},
+      {"--mode", {QStringLiteral("SSB"), QStringLiteral("CW")}, ChooseMode},
+      {"--qsl", {QStringLiteral("0"), QStringLiteral("1")}, ChooseQsl},
+  }};
+  return options;
+}
+
+// Prints the option's value as typed. Returns the usage code, so a caller can print the error and
+// exit in one step.
+int BadValue(const ToolArgs& args, const QString& option) {
+  PrintErr(QStringLiteral("Ungültiger Wert für %1: %2").arg(option, args.value(option)));
   return kExitUsage;
 }
 
 // The QSO must exist and must not be deleted. The values OpenEdit returns are the starting point
 // that the options overwrite.
 int Edit(const QStringList& argv, ToolContext& ctx) {
-  QSet<QString> withValue = {QStringLiteral("--band"), QStringLiteral("--mode"), QStringLiteral("--qsl"),
-                             QStringLiteral("--districts")};
+  QSet<QString> withValue = {QStringLiteral("--districts")};
+  for (const ChoiceOption& o : ChoiceOptions())
+    withValue.insert(QString::fromLatin1(o.name));
   for (const EditOption& o : TypedOptions())
     withValue.insert(QString::fromLatin1(o.name));
   const auto a = ParseToolArgs(argv, withValue, {}, 2, 2);
@@ -74,38 +110,24 @@
     // log stays unchanged.
     const auto typed = TypeIntoEditField(o.field, a->value(name), s.seps);
     if (!typed)
-      return BadValue(name, a->value(name));
+      return BadValue(*a, name);
     (*v).*(o.value) = *typed;
   }
-  if (a->has(QStringLiteral("--band"))) {
-    const QString band = a->value(QStringLiteral("--band"));
-    // The band is given as a bare number and stored with an "m". For example, "80" becomes "80m",
-    // while "80m" itself is refused.
-    if (band != QLatin1String("40") && band != QLatin1String("80") && band != QLatin1String("30"))
-      return BadValue(QStringLiteral("--band"), band);
-    v->bandText = band + QLatin1Char('m');
-    // Choosing a band sets its default frequency; --khz still wins.
-    const QString khz = v->khz;
-    // If --khz was given, the value typed in the loop above is put back after the default. For
-    // example, "--band 40 --khz 7050" keeps 7050.
-    SetDefaultFrequency(*v);
-    if (a->has(QStringLiteral("--khz")))
-      v->khz = khz;
+  const QString khz = v->khz;
+  for (const ChoiceOption& o : ChoiceOptions()) {
+    const QString name = QString::fromLatin1(o.name);
+    if (!a->has(name))
+      continue;
+    // The value is compared in upper case, so "--mode cw" is accepted.
+    const QString choice = a->value(name).toUpper();
+    if (!o.accepted.contains(choice))
+      return BadValue(*a, name);
+    o.store(*v, choice);
   }
-  if (a->has(QStringLiteral("--mode"))) {
-    // The mode is compared in upper case, so "cw" is accepted. The error message repeats the text
-    // as typed.
-    const QString mode = a->value(QStringLiteral("--mode")).toUpper();
-    if (mode != QLatin1String("SSB") && mode != QLatin1String("CW"))
-      return BadValue(QStringLiteral("--mode"), a->value(QStringLiteral("--mode")));
-    v->modeText = mode;
-  }
-  if (a->has(QStringLiteral("--qsl"))) {
-    const QString qsl = a->value(QStringLiteral("--qsl"));
-    if (qsl != QLatin1String("0") && qsl != QLatin1String("1"))
-      return BadValue(QStringLiteral("--qsl"), qsl);
-    v->qsl = qsl.toInt();
-  }
+  // --khz wins over the default frequency of a chosen band. For example, "--band 40 --khz 050"
+  // keeps 050.
+  if (a->has(QStringLiteral("--khz")))
+    v->khz = khz;
 
   // Each save result maps to an exit code. The return after the switch is reached only for a value
   // outside the three cases.
